TerminateHandleType makes a type's handles invalid, but when a term callback keeps a record, the int registered through SetHandleLostFlag is left untouched. Its holder still believes the handle is good. Such holders should see -1 after termination, as they do after an ordinary deletion.

TerminateHandleType calls DeleteAllHandles, takes the lock, sets initialised to 0 and frees the table. The header describes lostFlag as the int that becomes -1 when the handle is deleted, but a HandleTermCallback may return 1 to keep its record, and a kept record does not go through that deletion. Its table slot is therefore still filled when termination takes the lock. The present lines then free the table without looking at the slots, so the handle stops being valid and nobody writes to the int.

I want to cover this in TerminateHandleType itself, because that is where a kept record's handle really ends. Raising the flag whenever a callback keeps a record would be wrong, since the handle is still usable at that point. Calling DeleteAllHandles a second time would only ask the same callback again. So I walk the table from lowestSlot to highestSlot while the lock is held, after initialised becomes 0 and before QV_FREE releases the table. With that order, a holder that reads -1 does not find a type that still counts as initialised. The walk also clears the record's lostFlag pointer, because a holder that has been told of the loss may release its int while the kept record lives on.

Take a record in slot 3 whose callback returns 1, with a registered int holding 0. Today the int is still 0 after TerminateHandleType returns 0; with the walk it is -1. If no record is kept, the table holds only null pointers, the walk writes nothing and the result is the same as today. A kept record without a registered int is skipped as well. The memory of a kept record is still not freed here, since it probably belongs to whoever asked to keep it.

The comment in SetHandleLostFlag names deletion as the only moment of the write, so it has to mention termination too. The rule it states, that the int must outlive the handle or be replaced by null, now matters for kept records as well, and it still has to be checked that term callbacks returning 1 leave the record's memory intact. A test should keep one record of several through its callback, terminate the type and expect -1 in every registered int, and also confirm that the kept record's lostFlag is null.

@@ -292,6 +292,15 @@
     DeleteAllHandles(type, nullptr);
     QV_LOCK(&manager->lock);
     manager->initialised = 0;
+    // Records kept by their term callback are still in the table, but their handles end here with
+    // the type, so their holders are told now. The pointer is dropped as well: the record may live
+    // on with its owner, while the holder is free to release the int once it has seen the -1.
+    for (int slot = manager->lowestSlot; slot <= manager->highestSlot; ++slot) {
+        HandleInfo* record = manager->table[slot];
+        if (!record || !record->lostFlag) continue;
+        *record->lostFlag = -1;
+        record->lostFlag = nullptr;
+    }
     QV_FREE(manager->table);
     manager->table = nullptr;
     QV_UNLOCK(&manager->lock);
@@ -442,8 +451,9 @@
     ManagerLock lock(manager);
     HandleInfo* record = Validate(handle, nullptr);
     if (!record) return -1;
-    // The pointer is stored and written through at deletion, so the int must outlive the handle or
-    // be replaced here by null first.
+    // The pointer is stored and written through at deletion, or at the type's termination when the
+    // term callback kept the record. The int must therefore outlive the handle or be replaced here
+    // by null first.
     record->lostFlag = lostFlag;
     return 0;
 }
